The level checker's tests barely cover rules that depend on where a piece stands. Odd rows sit half a cell to the right, so a bubble's upper and lower neighbours change with its row. Yet no case puts a black hole below the chicken. Please cover which bubbles count as loose in odd and even rows and at both side walls, and which cells touch the chicken from above, beside and below, with the chicken in an odd and in an even row. Also cover a light outside the row of a top-row empty bubble. A column slip would mislead level authors.

The checker answers several questions that are geometric: does this bubble hang from something, does this black hole touch the chicken, does a light stand in the same row as an empty bubble. The board is a hexagonal grid in which odd rows sit half a cell to the right. A cell in an odd row therefore touches columns c and c + 1 of the rows above and below it, while a cell in an even row touches c - 1 and c. Mistakes in such code are usually off by one column, in one parity only.

The black hole test shows the gap most clearly. Its `rounded` lambda takes the row above the chicken and the chicken's own row, but it always ends with the fixed row `0 0 0 0 1 1 0 0 0 0 0`. No case there can place a hole below the chicken. The header inside the lambda also fixes the size at three rows.

Hand-picked maps are also weak at catching column slips. The last case of that test puts holes at (0,4) and (1,3) and expects silence, which is a good negative case for the left side. It says nothing about a hole one cell too far to the right, or about a chicken in an even row. I would rather walk one piece across the columns and state for each column whether a message is due.

Walking a piece needs small text builders. `kHeader` states `SIZE 11/2`, so it serves two-row maps only, and the other tests write the header out again. I want a helper that takes the mode and the rows and derives the SIZE count from the rows, so the two always agree. A second helper puts one piece into a row. Cells are single characters separated by single blanks, so column c is character 2 * c.

I leave the existing tests on their literal headers. Rewriting them on top of the helper would add nothing to what they check, and a literal map next to its expected message is easy to read. The helpers are for the new cases, where the map changes on each pass of a loop.

For loose bubbles in a Vertical map I use one row with a gap at columns 5 and 6, `1 1 1 1 1 0 0 2 2 2 2`, in two positions. As the top row it has a single 3 in row 1 beneath it, and (1,c) touches (0,c) and (0,c+1). Both are empty only for c = 5, so only that column gives `7: 1 bubble is not connected to the top; it falls at the first shot`. Columns 4 and 6 each still reach a filled cell.

When the same gap row sits in row 1 under a full top row, the single 3 is in row 2, an even row. There (2,c) touches (1,c-1) and (1,c), so the only loose column is 6 and the message is on line 8. The gap is identical and the answer moves by one column. A checker that treated both parities alike would fail one of the two expectations.

The walls need their own cases, because a neighbour computed on a flat cell index can wrap into the next or previous row. For (1,10) with (0,10) empty, the cell one past (0,10) in a flat map is (1,0), so I fill (1,0) to make a wrapped lookup find something. For (2,0) with (1,0) empty, the flat cells before (1,0) and (2,0) are (0,10) and (1,10), and both are filled. In each map exactly one bubble is loose.

For Rounded maps the chicken stands in column 5 with a 3 on each side, so columns 4 to 6 are filled in its row. I place one bubble in the row above or below and sweep the columns. With the chicken in map row 1 the neighbouring rows are even, and columns 4 to 7 are attached. With the chicken in map row 2 they are odd, and columns 3 to 6 are attached. A Rounded map starts 4 rows down, which keeps the parity of the map row.

I keep the two 3s beside the chicken in every pass on purpose. Without them, a loose bubble would leave the chicken with no neighbour at all, and the checker may well have something to say about that. I have not confirmed whether it does. For the same reason each map has only one loose bubble: the wording for several is not something I want to guess.

The black hole sweep goes into the existing test, because `kept` is already there with the message text. A solid block of 1s in columns 2 to 8 surrounds the chicken, and one cell at a time becomes H. The block is thick enough that every other bubble stays attached without the hole, so no message about loose bubbles can mix in. For a chicken at (1,5), H at (2,6) expects `8` plus `kept`, while H at (2,4) and at (2,7) expect nothing.

With the chicken at (2,5) the touching columns above and below become 4 and 5, so H at (3,6) expects nothing and H at (3,4) expects `9` plus `kept`. The comment on the line number now names only map rows 0 and 1, giving 6 and 7. It has to state the general rule, 6 + r, since the sweep reaches row 3.

The last positional rule is the light. The message says an empty bubble in the top row stays unless a light in that row drops it, and the neighbouring case confirms a light to its right. I add a light to its left, which expects no message, and a light directly below in the second row, which must still give the message on line 6. An empty bubble in the second row, with no light on the map, expects no message, since the rule is about the top row.

All expected texts are ones the tests already state; only line numbers and positions differ. Each looped expectation prints its row and column, because a bare failure in a sweep would not say which cell was wrong. The helper's indices are `size_t`, so I include `<cstddef>`. The checker itself needs no change, as these cases only pin down what its messages and the stated grid layout already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,23 @@
         out.push_back(std::to_string(p.line) + ": " + p.message);
     }
     return out;
+}
+
+const char* const kEmptyRow = "0 0 0 0 0 0 0 0 0 0 0";
+
+std::string LevelText(int mode, const std::vector<std::string>& rows) {
+    // SIZE is counted from the rows, so header and map always agree. The header takes five
+    // lines: map row r stands on line 6 + r.
+    std::string text = "MODE " + std::to_string(mode) + "\nSIZE 11/" + std::to_string(rows.size()) +
+                       "\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+std::string WithPiece(std::string row, size_t column, char piece) {
+    // Cells are one character wide with one blank between them.
+    row[2 * column] = piece;
+    return row;
 }
 
 TEST(LevelCheck, CleanLevelHasNoProblems) {
@@ -50,6 +68,14 @@
           "(L) in that row drops it"}},
         // ... unless a light in that row drops it.
         {"E 1 1 2 2 L 3 1 1 2 2\n1 1 2 2 3 3 1 1 2 2 3\n", {}},
+        // The light may stand on either side of it, at any distance ...
+        {"L 1 1 2 2 3 3 1 1 2 E\n1 1 2 2 3 3 1 1 2 2 3\n", {}},
+        // ... but one in the row below does not help, even right beside it.
+        {"E 1 1 2 2 3 3 1 1 2 2\nL 1 2 2 3 3 1 1 2 2 3\n",
+         {"6: an empty bubble (E) in the top row never pops and never falls unless a light "
+          "(L) in that row drops it"}},
+        // Below the top row an empty bubble needs no light.
+        {"1 1 1 2 2 3 3 1 1 2 2\nE 1 2 2 3 3 1 1 2 2 3\n", {}},
         // Lower-case and unknown letters are no specials.
         {"1 1 2 2 3 3 1 r 2 2 3\n1 1 2 2 3 3 1 1 2 2 B\n",
          {"6: cell \"r\" starts with neither a digit 0-8 nor a letter R L C H E; left empty",
@@ -93,6 +119,39 @@
                                        "the first shot"});
 }
 
+TEST(LevelCheck, OddRowsReachRightAndEvenRowsReachLeft) {
+    const std::string falls =
+        ": 1 bubble is not connected to the top; it falls at the first shot";
+    const std::string full = "1 1 1 1 1 1 1 1 1 1 1";
+    // One gap two cells wide, at columns 5 and 6; a single bubble walks along below it.
+    const std::string gap = "1 1 1 1 1 0 0 2 2 2 2";
+    for (size_t c = 0; c < LevelData::kColumns; ++c) {
+        const std::string single = WithPiece(kEmptyRow, c, '3');
+        // (1,c) touches (0,c) and (0,c+1): both are in the gap for column 5 alone.
+        std::vector<std::string> odd;
+        if (c == 5) odd.push_back("7" + falls);
+        EXPECT_EQ(Messages(LevelText(0, {gap, single})), odd) << "odd row, column " << c;
+        // (2,c) touches (1,c-1) and (1,c): both are in the gap for column 6 alone.
+        std::vector<std::string> even;
+        if (c == 6) even.push_back("8" + falls);
+        EXPECT_EQ(Messages(LevelText(0, {full, gap, single})), even) << "even row, column " << c;
+    }
+}
+
+TEST(LevelCheck, BubblesDoNotHangThroughTheSideWalls) {
+    // (1,10) touches (0,10) only, which is empty. The cell after (0,10) in the map is (1,0):
+    // it is filled, but lies at the other wall.
+    EXPECT_EQ(Messages(LevelText(0, {"1 1 1 1 1 1 1 1 1 2 0", "1 0 0 0 0 0 0 0 0 0 3"})),
+              std::vector<std::string>{"7: 1 bubble is not connected to the top; it falls at "
+                                       "the first shot"});
+    // (2,0) touches (1,0) only, which is empty. The cells before (1,0) and (2,0) in the map are
+    // (0,10) and (1,10), both filled and both at the other wall.
+    EXPECT_EQ(Messages(LevelText(0, {"1 1 1 1 1 1 1 1 1 1 1", "0 2 2 2 2 2 2 2 2 2 2",
+                                     "3 0 0 0 0 0 0 0 0 0 0"})),
+              std::vector<std::string>{"8: 1 bubble is not connected to the top; it falls at "
+                                       "the first shot"});
+}
+
 TEST(LevelCheck, RoundedBubblesHangFromTheChicken) {
     std::string text =
         "MODE 1\nSIZE 11/3\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\n"
@@ -104,13 +163,37 @@
                                        "at the first shot"});
 }
 
+TEST(LevelCheck, RoundedBubblesHangFromAboveAndBelowInBothKindsOfRow) {
+    for (const size_t chickenRow : {size_t{1}, size_t{2}}) {
+        // Columns 4 to 6 of the chicken's row are filled. Beside an odd row stand even ones,
+        // which touch columns c-1 and c of it; beside an even row stand odd ones, which touch
+        // c and c+1.
+        const size_t first = chickenRow % 2 == 1 ? 4 : 3;
+        for (const size_t row : {chickenRow - 1, chickenRow + 1}) {
+            for (size_t c = 0; c < LevelData::kColumns; ++c) {
+                std::vector<std::string> rows(4, kEmptyRow);
+                rows[chickenRow] = "0 0 0 0 3 7 3 0 0 0 0";
+                rows[row] = WithPiece(kEmptyRow, c, '1');
+                std::vector<std::string> expected;
+                if (c < first || c > first + 3) {
+                    expected.push_back(std::to_string(6 + row) +
+                                       ": 1 bubble is not connected to the chicken; it falls at "
+                                       "the first shot");
+                }
+                EXPECT_EQ(Messages(LevelText(1, rows)), expected)
+                    << "chicken in row " << chickenRow << ", bubble at " << row << "," << c;
+            }
+        }
+    }
+}
+
 TEST(LevelCheck, ABlackHoleBesideTheChickenKeepsItIn) {
     auto rounded = [](const char* above, const char* middle) {
         return std::string("MODE 1\nSIZE 11/3\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\n") +
                above + "\n" + middle + "\n0 0 0 0 1 1 0 0 0 0 0\n";
     };
-    // The line number is left out here because each case puts its own in front: 6 for a hole in
-    // map row 0, 7 for one in map row 1.
+    // The line number is left out here because each case puts its own in front: 6 + r for a hole
+    // in map row r.
     const std::string kept =
         ": a black hole (H) touches the chicken: it never falls and nothing but a colour bomb "
         "takes it, so the chicken cannot be freed";
@@ -125,6 +208,30 @@
     // Both holes are one cell too far away, at (0,4) and (1,3), so neither may be reported.
     EXPECT_EQ(Messages(rounded("0 0 0 0 H 1 1 0 0 0 0", "0 0 0 H 1 7 1 0 0 0 0")),
               std::vector<std::string>{});
+    // One hole takes each place in a block of bubbles around the chicken, which stands in an
+    // odd and then in an even row. The block holds together without the hole's cell, so no
+    // bubble is ever loose.
+    const std::string block = "0 0 1 1 1 1 1 1 1 0 0";
+    for (const size_t chickenRow : {size_t{1}, size_t{2}}) {
+        // The left one of the two cells it touches in the row above and in the row below.
+        const size_t left = chickenRow % 2 == 1 ? 5 : 4;
+        for (size_t row = chickenRow - 1; row <= chickenRow + 1; ++row) {
+            for (size_t c = 2; c <= 8; ++c) {
+                if (row == chickenRow && c == 5) continue;
+                std::vector<std::string> rows(4, kEmptyRow);
+                rows[chickenRow - 1] = block;
+                rows[chickenRow] = WithPiece(block, 5, '7');
+                rows[chickenRow + 1] = block;
+                rows[row] = WithPiece(rows[row], c, 'H');
+                const bool touches =
+                    row == chickenRow ? (c == 4 || c == 6) : (c == left || c == left + 1);
+                std::vector<std::string> expected;
+                if (touches) expected.push_back(std::to_string(6 + row) + kept);
+                EXPECT_EQ(Messages(LevelText(1, rows)), expected)
+                    << "chicken in row " << chickenRow << ", hole at " << row << "," << c;
+            }
+        }
+    }
 }
 
 TEST(LevelCheck, CheckingLeavesTheRunningLevelAlone) {
